Lookups in a scheme depend too much on the key hash. If memory runs out while the hash is built, the runs of equal keys are not built either, and texts whose first byte begins no key go through a full binary search. Schemes keyed by match code never get that first-byte rejection, even with the hash. The binary search also compares shared key beginnings again at every probe. A prepared scheme should keep whatever preparation memory allows and reject hopeless keys early for both key kinds. It should also search its sorted table without that repeated work. Every lookup must give the same answer as today.

I start with `key_index_make`. It builds the key hash and then the runs inside a single `try`. If `key_index_build` throws `std::bad_alloc`, control goes straight to the empty handler and `runs_build` is never called. The two structures answer different questions, though. The hash finds the first row of a key, while the runs give the rows that share a key. A failure of the larger allocation is no reason to give up the other one, which may still fit.

The second dependency is in `scheme_entry_key_search`. For data keys it tests the first byte of the lookup key against `key_first_bytes`, but it acts on the result only when `key_index_ready(false)` holds. So the cheap rejection exists only where the lookup already costs one hash probe. When the hash is missing and the alternative is a binary search over the whole table, the rejection is switched off, although that is where it saves the most.

The readiness test is there for a reason, so I cannot simply remove it. The bits are written by `scheme_entries_sort`, and an entry added later could begin with a byte that was not noted. The hash serves as evidence that the table has not changed since, because the declarations say that every change of the table drops it. They say the same of the runs. I can therefore accept either structure as that evidence, together with `r.sorted`. If neither was built, the lookup takes no shortcut and searches the whole table, as it does now.

Match-code schemes get nothing from this test today. `scheme_entries_sort` clears the four words and fills them again only when the key is `scheme_key::data`, and the test itself sits in the data branch of the lookup. Nothing about the bits is specific to data texts: they describe the first bytes of whatever the rows are sorted by. I let the sort note them for the key it has just used, and I move the test below both branches. For a match-code scheme this saves the hash probe or the search, but not the computation of the code, because the code has to exist before its first byte can be tested.

An empty key needs care. A match code may be empty, and the present data path lets an empty key through to the search because `b` is zero. I keep that rule for both kinds: the rejection applies only when `key[0]` is not zero. The sort likewise skips rows whose key is empty, so bit zero carries no meaning and is never consulted.

Then there is the search itself. The lookup and `scheme_entry_exact_find` each have their own `std::lower_bound` with `text_before`, and `scheme_key_may_begin` has a hand-written loop. All three look for the first row that does not sort before a key, and all three start comparing at byte zero on every probe. Scheme keys often share long beginnings, so the same bytes are read repeatedly. One helper can serve the three places and remember how many bytes the key shares with the rows that bound the remaining range. Every row between those bounds shares at least the smaller of the two counts, so comparison can start there.

Take a scheme sorted by data with the keys SAINT ANNE, SAINT BEDE, SAINT GILES, SAINT JOHN, SAINT MARK, SAINT PAUL, SAINT ROCH and SAINT VITUS, where the hash could not be built, and look up SAINT KEVIN. The present search probes rows 4, 2 and 3 and reads the six bytes of "SAINT " each time. With the remembered counts, the probes of rows 4 and 2 each establish six shared bytes, and the probe of row 3 starts at the seventh byte, J against K. Both versions stop at row 4, find that SAINT MARK is not the key, and leave `*at` at -1.

Now look up MAIN in the same table. The only noted first byte is S. The present code works out that no key starts with M, but `key_index_ready(false)` is false, so it runs the binary search anyway and probes rows 4, 2, 1 and 0. With the runs built, the new condition returns at once, again with `*at` at -1. If the runs could not be built either, the full search runs and gives the same result.

Skipping shared bytes is safe only if the table really is sorted. `scheme_entry_key_search` reaches its binary search even when `r.sorted` is zero, and in an unsorted table a short key could lie between two longer ones. Starting at a remembered offset would then read past the terminator of that short key. The helper therefore uses the counts only under the same condition that permits the first-byte test. Otherwise it starts at byte zero and picks the same middle rows as the present searches, so an unsorted or freshly changed table is handled as it is now.

I considered replacing the `std::lower_bound` calls with a shared wrapper and leaving the comparison alone. That would remove some duplication but none of the repeated reading, and a comparator has no natural place to keep the two counts. I also considered a record field that says whether the table is prepared. That would mean changing the declaration of `scheme` and resetting the field wherever entries change, while the readiness of the hash and the runs already tells me what I need.

In `scheme_key_may_begin` the lambda takes a `std::string_view`, because the plain ASCII head of the word has no terminator when it is first tested. The shared search stops at a terminator, so I terminate the head in `key` before that call. The buffer holds three times `SCHEME_PREFIX_MAX` plus one, and the head is no longer than the word, so there is room. The later `memcpy` starts at the beginning and overwrites the terminator. The first-byte test in this function stays unconditional, as it is today, so its answers do not change.

The two allocations need separate handlers, and I keep `scheme_alloc_check` immediately before the runs so that the injected failure still covers that step. The comment above `key_index_make` has to change too, since it says that both structures are missing together. One effect is worth stating: after a failed hash, the scheme now also tries to hold its runs, so it may use more memory than before in that situation. I still have to check that `runs_build` works from the run marks alone, as its declaration says, and that a failed `key_index_build` leaves the index marked as not ready.

Callers should see no difference in results. The scheme application calls `scheme_entry_key_search` and the case engine calls `scheme_key_may_begin` for each word, and both keep their signatures and answers. `scheme_entry_exact_find` still sorts the table first when needed and still compares the found row with the whole `std::string`.

Tests should pin equal answers across the ways preparation can end. I would prepare one scheme keyed by data and one keyed by match code, normally and with the allocation failure injected at the hash, at the runs and at both. Each lookup should then give the same row for a key that is present, a key that sorts before or after every row, a key that differs only after a long shared beginning, a key with an unused first byte, and an empty key. A further case should fail only the hash and expect `runs_ready()` to be true. For `scheme_key_may_begin`, a word that is a whole key, a word that is only the start of one, and a word with a non-ASCII tail cover both calls of the lambda.

@@ -41,6 +41,55 @@
 // Byte order, as the keys are searched by.
 bool text_before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// Notes the first bytes of the keys the table was just sorted by.
+void first_bytes_note(scheme& r) {
+  for (uint64_t& bits : r.key_first_bytes) bits = 0;
+  const scheme_entries& t = r.entries;
+  for (const scheme_entry& e : t.rows()) {
+    const auto b = static_cast<unsigned char>(key_of(t, e, r.sorted_by)[0]);
+    if (b) r.key_first_bytes[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+}
+
+// Whether a key began with c when the table was last sorted.
+bool first_byte_noted(const scheme& r, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return ((r.key_first_bytes[b >> 6] >> (b & 63)) & 1u) != 0;
+}
+
+// Whether the table is still as its last sort left it: any change drops
+// both the key index and the runs, so either one being ready shows it.
+bool table_prepared(const scheme& r) {
+  return r.sorted &&
+         (r.entries.key_index_ready(r.sorted_by == scheme_key::match_code) || r.entries.runs_ready());
+}
+
+// The first row whose key (of the kind the table is sorted by) is not
+// before x, or the number of rows.
+size_t row_search(const scheme& r, const char* x) {
+  const scheme_entries& t = r.entries;
+  // All rows between two rows that share n bytes with x share them too, so
+  // those bytes are not compared again.  Only in a table known to be in
+  // order: elsewhere a key could end before them.
+  const bool skip = table_prepared(r);
+  size_t lo = 0, hi = t.size();
+  size_t lo_same = 0, hi_same = 0;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const char* k = key_of(t, t.rows()[mid], r.sorted_by);
+    size_t i = skip ? std::min(lo_same, hi_same) : 0;
+    while (k[i] && k[i] == x[i]) ++i;
+    if (static_cast<unsigned char>(k[i]) < static_cast<unsigned char>(x[i])) {
+      lo = mid + 1;
+      lo_same = i;
+    } else {
+      hi = mid;
+      hi_same = i;
+    }
+  }
+  return lo;
+}
+
 bool ends_with(const std::string& s, size_t end, const char* suffix) {
   size_t n = std::strlen(suffix);
   return end >= n && s.compare(end - n, n, suffix) == 0;
@@ -303,13 +352,7 @@
   if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
   r.sorted = 1;
   r.sorted_by = key;
-  for (uint64_t& bits : r.key_first_bytes) bits = 0;
-  if (key == scheme_key::data)
-    for (const scheme_entry& e : rows)
-      if (e.data) {
-        const auto b = static_cast<unsigned char>(t.text(e.data)[0]);
-        r.key_first_bytes[b >> 6] |= uint64_t{1} << (b & 63);
-      }
+  first_bytes_note(r);
 }
 
 size_t scheme_entries_dedup(scheme& r, scheme_key key) {
@@ -410,12 +453,16 @@
 
 namespace {
 
-// The hash of the keys and the runs of equal keys for lookups.  Without
-// them (memory ran out) lookups search the sorted table and walk the runs
-// instead, with the same answers.
+// The hash of the keys and the runs of equal keys for lookups, each kept
+// when memory allows it, whatever became of the other.  Without the hash
+// lookups search the sorted table, without the runs they walk the marked
+// rows, with the same answers.
 void key_index_make(scheme& r, scheme_key key) {
   try {
     r.entries.key_index_build(key == scheme_key::match_code);
+  } catch (const std::bad_alloc&) {
+  }
+  try {
     scheme_alloc_check();
     r.entries.runs_build();
   } catch (const std::bad_alloc&) {
@@ -478,12 +525,9 @@
 
 int32_t scheme_entry_exact_find(scheme& r, const std::string& data) {
   if (!r.sorted || r.sorted_by != scheme_key::data) scheme_entries_sort(r, scheme_key::data);
-  const scheme_entries& t = r.entries;
-  const std::vector<scheme_entry>& rows = t.rows();
-  auto it = std::lower_bound(rows.begin(), rows.end(), data.c_str(),
-                             [&t](const scheme_entry& e, const char* d) { return text_before(t.text(e.data), d); });
-  if (it == rows.end() || data != t.text(it->data)) return -1;
-  return static_cast<int32_t>(it - rows.begin());
+  const size_t at = row_search(r, data.c_str());
+  if (at == r.entries.size() || data != r.entries.data(at)) return -1;
+  return static_cast<int32_t>(at);
 }
 
 namespace {
@@ -540,21 +584,18 @@
     text_buffer_copy(key, text, std::min(key_size, SCHEME_TEXT_MAX + 1));
     if ((r.flags & SCH_CASELESS) && !scheme_editable(r))
       key_upper(case_locale_lang_tag_get(r.head.locale.code), key, key_size);
-    // The first bytes of the keys were noted when the table was sorted.
-    const auto b = static_cast<unsigned char>(key[0]);
-    const bool no_key_starts_so = b && !((r.key_first_bytes[b >> 6] >> (b & 63)) & 1u);
-    if (r.sorted && r.entries.key_index_ready(false) && no_key_starts_so) return 0;
-  }
+  }
+  // The first bytes of the keys, texts or codes, were noted when the table
+  // was sorted.
+  if (key[0] && table_prepared(r) && !first_byte_noted(r, key[0])) return 0;
   const scheme_entries& t = r.entries;
   const bool by_code = by == scheme_key::match_code;
   if (r.sorted && t.key_index_ready(by_code)) {
     *at = t.key_index_find(key, std::strlen(key), by_code);
     return 0;
   }
-  const std::vector<scheme_entry>& rows = t.rows();
-  auto it = std::lower_bound(rows.begin(), rows.end(), static_cast<const char*>(key),
-                             [&t, by](const scheme_entry& e, const char* x) { return text_before(key_of(t, e, by), x); });
-  if (it != rows.end() && std::strcmp(key_of(t, *it, by), key) == 0) *at = static_cast<int32_t>(it - rows.begin());
+  const size_t row = row_search(r, key);
+  if (row < t.size() && std::strcmp(key_of(t, t.rows()[row], by), key) == 0) *at = static_cast<int32_t>(row);
   return 0;
 }
 
@@ -564,28 +605,14 @@
   const bool caseless = (r.flags & SCH_CASELESS) != 0;
   const char* tag = caseless ? case_locale_lang_tag_get(r.head.locale.code) : nullptr;
   const bool dotted_i = tag && (tag[0] == 't' || tag[0] == 'a');  // "tr", "az"
-  // Keys are short: compared byte by byte in place, once a key begins with
-  // the same byte.
-  auto some_key_begins = [&r](std::string_view k) {
-    if (k.empty()) return !r.entries.empty();
-    const auto b = static_cast<unsigned char>(k[0]);
-    if (!((r.key_first_bytes[b >> 6] >> (b & 63)) & 1u)) return false;
-    // k holds no zero byte: a key shorter than k stops at its terminator,
-    // which orders it before k as a shorter text.
-    size_t lo = 0, hi = r.entries.size();
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      const char* d = r.entries.data(mid);
-      size_t i = 0;
-      while (i < k.size() && d[i] == k[i]) ++i;
-      const bool less = i < k.size() && static_cast<unsigned char>(d[i]) < static_cast<unsigned char>(k[i]);
-      if (less)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == r.entries.size()) return false;
-    return std::strncmp(r.entries.data(lo), k.data(), k.size()) == 0;
+  // The table is searched only once a key begins with the same byte.  The
+  // keys that begin with k follow one another from the first row that is
+  // not before k.
+  auto some_key_begins = [&r](const char* k) {
+    if (!*k) return !r.entries.empty();
+    if (!first_byte_noted(r, *k)) return false;
+    const size_t at = row_search(r, k);
+    return at < r.entries.size() && std::strncmp(r.entries.data(at), k, std::strlen(k)) == 0;
   };
   // Upper-casing maps character by character under every rule set used here
   // (no rule looks ahead), so the key of a text that begins with the word
@@ -600,7 +627,8 @@
     if (c <= 0x20) return true;
     key[head] = static_cast<char>(caseless && c >= 'a' && c <= 'z' ? c - 32 : c);
   }
-  if (head > 0 && !some_key_begins(std::string_view(key, head))) return false;
+  key[head] = 0;
+  if (head > 0 && !some_key_begins(key)) return false;
   if (head == len) return true;
   for (size_t i = head; i < len;) {
     int n = 0;
